In the save dialog, two output formats can appear under exactly the same name. This happens when two installed plug-ins write the same file type, or when one plug-in describes two of its types with the same words. The user then cannot tell which entry belongs to which writer and has to guess. Such entries should be shown so that the user can tell them apart by plug-in, by file filter, or by both. A format whose name is unique should look as it does now. The plug-in names, file types and filters handed to callers must stay as they are.

The save dialog receives two parallel lists, `LFileFilters` and `LFileTypes`, and reports the chosen position through `PFileFilterIndex`. The list under `LFileTypes` is `type_list`, which holds the description that a plug-in gives for a format, or the short type name when the description is empty. The plug-in's name sits in `plugin_list`, but the dialog never gets it. So the one piece of information that separates two writers of the same type is known to the program and kept from the user.

The choice matters, because `xovGetSaveFileName` uses the index to return both a plug-in name and a file type. Two entries with the same text can therefore lead to two different writers. Nothing in `addFormat` or in the search loop compares a new format with the earlier ones, so same-named entries go into the list exactly as the search finds them.

Take a plug-in called alpha and a plug-in called beta that both describe a format as "WAV audio" with the filter "*.wav". Today the dialog gets "By Extension", "WAV audio", "WAV audio". Index 1 returns alpha and index 2 returns beta, yet the two rows read the same. With the new labels the rows become "WAV audio (alpha)" and "WAV audio (beta)", and the indexes still return the same plug-ins and the same type "WAV audio".

The second case lies within one plug-in. Suppose alpha describes two types as "AIFF audio", one with the filter "*.aif" and one with "*.aifc", and no other plug-in uses that text. Naming alpha in both rows would not help, because the plug-in is the same. What differs is the filter, so the rows should read "AIFF audio (*.aif)" and "AIFF audio (*.aifc)". If beta also offers "AIFF audio", alpha's rows need both details: "AIFF audio (alpha, *.aif)" and "AIFF audio (alpha, *.aifc)", while beta's single row needs only its plug-in name.

That gives a simple rule. For each format I look at the other formats with the same type text. If one of them comes from a different plug-in, the label names the plug-in. If one comes from the same plug-in but has a different filter, the label names the filter. A format that shares its text with no other entry gets neither detail, so its label is its type, and the usual list looks as it does now.

The tempting shortcut is to put the plug-in name into the type text itself, inside `addFormat`. That would be wrong, because the same text leaves the file through `ovGetPluginNames` and as `*file_type`. A caller probably passes it on so that the plug-in can find its own type by it, and "WAV audio (alpha)" would match nothing there. The generate dialog also takes these lists. The label therefore has to be a separate text that only the save dialog uses.

Dropping the duplicates is another option, but it would take a writer away from the user and shift the indexes of the entries after it. Adding the plug-in name to every row would be simpler to compute, but it would clutter the common case to solve a rare one. I keep the order, the number of entries and the `kMaxFormats` limit, and change only the text that is shown.

A label cannot be made when a format is added, because a later plug-in may turn out to share its type. The work therefore falls into three steps with a fixed order: find all the formats, settle their labels, then take the C pointers. The present `formatLists` does the finding and the pointer-taking in one body. I split it into `findFormats`, `labelFormats` and `fillPointerLists`, and `formatLists` calls them in that order on its first call.

The pointer step must come last for the reason the present comment already gives: a short string keeps its characters inside itself, so a pointer taken before the vector stops growing can dangle. The same now applies to the labels, since assigning a label after its pointer was taken could also leave a stale pointer. Filling all four pointer lists in one function after the labels are assigned makes that ordering plain.

The storage also deserves a change. Today `plugins`, `types` and `filters` are three vectors tied together only by the index, and labels would make a fourth. Comparing two formats means reading several fields of each, which is clearer with one record per format. I introduce `OutputFormat` with the plug-in, type, filter and label, and keep the pointer lists as parallel arrays because the toolkit and `ovGetPluginNames` need that shape. The length limits in `addFormat` stay as they are.

Entry 0 needs care. "By Extension" has an empty plug-in name, so if a plug-in described a format with those very words, the general rule would give entry 0 an empty pair of brackets. A format without a plug-in name therefore keeps its type as its label, and the plug-in's own row still gets the plug-in name and becomes distinct. In the same way, an empty filter is never written into a label, so a format whose filter the search left empty gets no empty detail either.

One kind of duplicate stays: the same plug-in listing the same type text with the same filter twice. The two rows then return the same plug-in name and the same file type, so the choice between them changes nothing for the caller, and I see no useful detail to add. Comparing every format with every other is quadratic, but with at most 128 entries and a list that is built once, the cost does not matter.

A label can be longer than the type it starts with, since it may add a plug-in name and a filter. I leave it uncut, because the part at the end is the part that tells the rows apart. The toolkit probably treats `LFileTypes` as plain display text, since the filters travel separately and the answer comes back as an index, but how its front end lays out a long row still has to be checked.

A test should offer two plug-ins with the same description and read the texts passed under `LFileTypes`: both rows must carry their plug-in names, and a format with a unique description must appear unchanged. It should cover one plug-in with two alike descriptions and different filters, and the mix of both cases. It should also pin down that `ovGetPluginNames` still returns the bare types with the same count, and that choosing a labelled row still returns the plain type and the right plug-in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/wave/engine_state.h"
@@ -29,47 +30,106 @@
 // 191 of a type or filter.
 const int kPluginNameSize = 256;
 const int kFileTypeSize = 192;
-// The strings own the text and the pointer lists are C views of them. One index means the same
-// format in all six, but each pointer list ends with an extra NULL.
+// One output format. The plug-in and the type are what callers get for a chosen entry; the label is
+// only shown in the save dialog.
+struct OutputFormat {
+    std::string plugin;
+    std::string type;
+    std::string filter;
+    std::string label;
+};
+// The formats own the text and the pointer lists are C views of them. One index means the same
+// format in all five, but each pointer list ends with an extra NULL.
 struct FormatLists {
-    std::vector<std::string> plugins, types, filters;
-    std::vector<const char *> plugin_list, type_list, filter_list;
+    std::vector<OutputFormat> formats;
+    std::vector<const char *> plugin_list, type_list, filter_list, label_list;
 };
 
 void addFormat(FormatLists *lists, const char *plugin, const char *type, const char *filter)
 {
-    lists->plugins.emplace_back(std::string(plugin).substr(0, kPluginNameSize - 1));
-    lists->types.emplace_back(std::string(type).substr(0, kFileTypeSize - 1));
-    lists->filters.emplace_back(std::string(filter).substr(0, kFileTypeSize - 1));
-}
-
-// Fills the static lists on the first call; later calls return early because entry 0 makes plugins
-// non-empty even when no plug-in offers an output format.
-const FormatLists &formatLists(void)
-{
-    static FormatLists lists;
-    if (!lists.plugins.empty()) return lists;
-    addFormat(&lists, "", "By Extension", "*");
+    OutputFormat format;
+    format.plugin = std::string(plugin).substr(0, kPluginNameSize - 1);
+    format.type = std::string(type).substr(0, kFileTypeSize - 1);
+    format.filter = std::string(filter).substr(0, kFileTypeSize - 1);
+    // The label stays empty until labelFormats has all the formats to compare.
+    lists->formats.push_back(std::move(format));
+}
+
+// Collects "By Extension" and the output formats of the installed plug-ins, in the order in which
+// the dialog lists them.
+void findFormats(FormatLists *lists)
+{
+    addFormat(lists, "", "By Extension", "*");
     // The limit counts the "By Extension" entry too, so at most 127 plug-in formats are taken.
-    for (int i = 0; static_cast<int>(lists.plugins.size()) < kMaxFormats; i++) {
+    for (int i = 0; static_cast<int>(lists->formats.size()) < kMaxFormats; i++) {
         // The buffers start empty in each round, so a text the search leaves unset cannot carry
         // over from the previous format.
         char plugin[kPluginNameSize] = "", type[32] = "", description[128] = "", filter[32] = "";
         if (!axSearchPluginFileType(i, "output 1.3", 0, plugin, type, description, filter)) break;
         // A format without a description is listed under its short type name.
-        addFormat(&lists, plugin, description[0] ? description : type, filter);
-    }
-    // The C lists point into the strings, which no longer move.
-    for (size_t i = 0; i < lists.plugins.size(); i++) {
-        // Pointers taken while the vectors still grew could dangle, since growth moves the strings
+        addFormat(lists, plugin, description[0] ? description : type, filter);
+    }
+}
+
+// The text the dialog shows for a format: its type, followed in brackets by what tells it from the
+// other formats with the same type text.
+std::string makeLabel(const std::vector<OutputFormat> &formats, const OutputFormat &format)
+{
+    // "By Extension" has no plug-in to name and keeps its plain text.
+    if (format.plugin.empty()) return format.type;
+    bool name_plugin = false, name_filter = false;
+    for (const OutputFormat &other : formats) {
+        if (other.type != format.type) continue;
+        // Two plug-ins may write the same type, and one plug-in may describe two of its types
+        // alike; in the second case only the filter can differ.
+        if (other.plugin != format.plugin)
+            name_plugin = true;
+        else if (other.filter != format.filter)
+            name_filter = true;
+    }
+    std::string details;
+    if (name_plugin) details = format.plugin;
+    if (name_filter && !format.filter.empty()) {
+        if (!details.empty()) details += ", ";
+        details += format.filter;
+    }
+    return details.empty() ? format.type : format.type + " (" + details + ")";
+}
+
+// Settles the labels once all formats are found, since a later format may share the type of an
+// earlier one.
+void labelFormats(FormatLists *lists)
+{
+    for (OutputFormat &format : lists->formats) format.label = makeLabel(lists->formats, format);
+}
+
+// Fills the C lists, which point into the strings: no format may be added and no label changed
+// afterwards.
+void fillPointerLists(FormatLists *lists)
+{
+    for (const OutputFormat &format : lists->formats) {
+        // Pointers taken while the vector still grew could dangle, since growth moves the strings
         // and a short string keeps its characters inside itself.
-        lists.plugin_list.push_back(lists.plugins[i].c_str());
-        lists.type_list.push_back(lists.types[i].c_str());
-        lists.filter_list.push_back(lists.filters[i].c_str());
-    }
-    lists.plugin_list.push_back(nullptr);
-    lists.type_list.push_back(nullptr);
-    lists.filter_list.push_back(nullptr);
+        lists->plugin_list.push_back(format.plugin.c_str());
+        lists->type_list.push_back(format.type.c_str());
+        lists->filter_list.push_back(format.filter.c_str());
+        lists->label_list.push_back(format.label.c_str());
+    }
+    lists->plugin_list.push_back(nullptr);
+    lists->type_list.push_back(nullptr);
+    lists->filter_list.push_back(nullptr);
+    lists->label_list.push_back(nullptr);
+}
+
+// Fills the static lists on the first call; later calls return early because entry 0 makes formats
+// non-empty even when no plug-in offers an output format.
+const FormatLists &formatLists(void)
+{
+    static FormatLists lists;
+    if (!lists.formats.empty()) return lists;
+    findFormats(&lists);
+    labelFormats(&lists);
+    fillPointerLists(&lists);
     return lists;
 }
 
@@ -123,7 +183,7 @@
         char *path = xaxGetSaveFileName(
             parent, axGetString("OV_SAVE_DIALOG_TITLE"), "SInitialFileName", start.c_str(), "bPathMustExist",
             1, "bFileMustExist", 0, "bOverwritePrompt", 0, "LFileFilters", lists.filter_list.data(),
-            "LFileTypes", lists.type_list.data(), "PFileFilterIndex", filter_index, nullptr);
+            "LFileTypes", lists.label_list.data(), "PFileFilterIndex", filter_index, nullptr);
         if (!path) return nullptr;
         start = path;
         if (ovIsReadByOtherDocument(window, window->wave, path)) {
@@ -173,9 +233,10 @@
 {
     const FormatLists &lists = formatLists();
     if (plugin_names) *plugin_names = lists.plugin_list.data();
+    // The plain types, not the save dialog's labels: a caller may hand a type back to its plug-in.
     if (file_types) *file_types = lists.type_list.data();
     if (filters) *filters = lists.filter_list.data();
-    return static_cast<int>(lists.plugins.size());
+    return static_cast<int>(lists.formats.size());
 }
 
 char *xovGetSaveFileName(AxComponent *parent, OvWindowRec *window, const char *initial_name,
@@ -196,9 +257,11 @@
     // outside the list leaves both outputs NULL.
     const FormatLists &lists = formatLists();
     // "By Extension": the writer follows the file's suffix.
-    if (index > 0 && index < static_cast<int>(lists.plugins.size())) {
-        if (plugin_name) *plugin_name = xaxStrClone(lists.plugins[index].c_str());
-        if (file_type) *file_type = xaxStrClone(lists.types[index].c_str());
+    if (index > 0 && index < static_cast<int>(lists.formats.size())) {
+        // The type goes out as the plug-in words it, without what its label adds in the dialog.
+        const OutputFormat &format = lists.formats[index];
+        if (plugin_name) *plugin_name = xaxStrClone(format.plugin.c_str());
+        if (file_type) *file_type = xaxStrClone(format.type.c_str());
     }
     return path;
 }
